The fill check benchmark times the check only with the default settings of 10 rows and 30 edge columns. Anyone thinking of changing `flag_lines` or `flag_edges` cannot learn from it what another band height or edge width costs per frame. Please let the benchmark also report the time of a single band score at the widths of the 1440 and 2448 pixel frames, for a few settings around the defaults, alone and on several threads. A throughput figure should make bands of different size comparable. The existing fill check timings should keep their names and meaning.

The comment at the top of the benchmark says what is measured today: the whole fill check, both band scores and the flag, on quarter-size images of 1440x1080 and 2448x2048 frames, with 10 rows and 30 edge columns. The registered arguments are probably just the frame width and height, so the two settings that determine how much data goes into the fits never vary. Those settings are configurable as `/frame_builder/flag_lines` and `/frame_builder/flag_edges`, and the benchmark cannot say what changing either of them would cost.

The band height matters for more than the sample count. The same comment warns that the Vandermonde matrix and QR factors exceed 128 KiB at these widths, and that memory of this size goes back to the system after every fit. A degree-4 fit has five coefficients, so its Vandermonde matrix takes 40 bytes per sample in double precision. A 1440 pixel frame has a quarter width of 360, and 10 rows give 3600 samples and 144000 bytes, just above the 131072 bytes of 128 KiB. With 5 rows the matrix is 72000 bytes. At the quarter width of 612 the two figures are 244800 and 122400 bytes. Going from 10 rows to 5 therefore takes the matrix below 128 KiB at both widths, and the cost may not simply scale with the row count. That is worth measuring rather than guessing.

I could vary the settings through the complete check, but `FrameBuilder` reads them from the configuration in its constructor and keeps them const. Each variant would need its own builder and a changed configuration store, which is a lot of setup for a benchmark. `InitProfileModel` and `ProfileScore` are public static functions that take the band dimensions and the edge width directly. They cover the part of the check that the settings affect, so I time one band score with them in a new benchmark, `BM_BandScore`, and leave the fill check benchmark as it is.

The abscissae are made before the timed loop. The builder keeps them for as long as the quarter width stays the same, so in steady running a frame does not pay for them, and including them would overstate the cost per frame. The loop contains only `ProfileScore` and the call that keeps its result from being optimised away.

For the image I reuse `MakeQuarter`, which turns a full size into its quarter size with (n + 3) / 4. If I pass a full height of 4 * lines, integer division gives exactly `lines` rows, so the returned image is the band itself and needs no cropping. For 1440 and 5 lines the full size is 1440x20 and the band is 360x5. The comment on `MakeQuarter` should say that its argument is the full image size, because that call depends on it.

I change one setting at a time from the defaults: 5 and 20 lines with 30 edge columns, and 60 edge columns with 10 lines, next to the default pair itself. At two widths that makes eight argument sets, and a full product of the values would add runs without making either effect easier to read. Even 60 columns at each side take only 120 of the 360 columns at the smaller width, so the edge blocks fit. I stay away from narrower edges because the x^2 coefficient becomes very sensitive to noise when the edge abscissae span a short range.

Thread counts, real time and microseconds follow the existing registration, since the effect of returning memory to the system can differ when several threads do it at once. I also report the band pixels as items processed. The default band has 3600 pixels at the smaller width and the 20-line band has 7200, so a rate per pixel shows directly whether the cost grows in proportion.

The benchmark should also notice if it times a band that does not look like a filled channel. After the loop I compare the last score with the builder's `flag_threshold()`, using the same strict comparison that `FlagOf` documents, and report an error if the score is above it. With a smooth quadratic profile, the degree-4 fit should absorb the shape and leave mostly noise, so I expect scores well below the default threshold of 20. A first run should confirm that none of the eight sets reports the error.

The memory remark in the opening comment needs correcting too, because it gives the size without a row count and would be wrong for the 5-line bands. I limit it to the degree-4 fits, since the edge fits are much smaller, and state on which side of 128 KiB the band heights fall. I include armadillo directly because the benchmark now names `arma::vec` itself. Nothing here changes the library, so no unit test has to change.

@@ -2,13 +2,18 @@
 // and 2448x2048 frames with the default settings (10 rows, 30 edge columns), run alone and on several
 // threads at once as the worker pool runs it.
 //
-// Each fit allocates and frees its Vandermonde matrix and QR factors (over 128 KiB at these widths). With
-// glibc's default thresholds that memory goes back to the system after every fit and its pages fault in
-// again on the next, which costs more than the fits themselves on some machines; compare with
+// Also the time of one band score at the same two widths for other band heights and edge widths, one
+// setting changed from its default at a time: what a change of flag_lines or flag_edges would cost.
+//
+// Each degree-4 fit allocates and frees its Vandermonde matrix and QR factors (over 128 KiB at these widths
+// from 10 rows up, less with 5 rows). With glibc's default thresholds blocks over that size go back to the
+// system after every fit and their pages fault in again on the next, which costs more than the fits
+// themselves on some machines; compare with
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=16777216
 #include "kz/frame.h"
 #include "kz/frame_builder.h"
 
+#include <armadillo>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -34,7 +39,8 @@
     return builder;
 }
 
-// A bright channel with a smooth illumination profile and noise.
+// The quarter-size image of a full image of the given size: a bright channel with a smooth illumination
+// profile and noise.
 cv::Mat MakeQuarter(cv::Size full)
 {
     const cv::Size size((full.width + 3) / 4, (full.height + 3) / 4);
@@ -71,6 +77,39 @@
     ->UseRealTime()
     ->ThreadRange(1, 4);
 
+// One band score for frames of width w, with the given band rows (lines) and edge columns at each side. The
+// abscissae are made beforehand, as the builder keeps them between frames. Items are band pixels.
+void BM_BandScore(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(1));
+    const int edges = static_cast<int>(state.range(2));
+    // Four full rows give one quarter row, so the whole image is the band.
+    const cv::Mat band = MakeQuarter({static_cast<int>(state.range(0)), 4 * lines});
+    const arma::vec abscissae = kz::FrameBuilder::InitProfileModel(band.cols, band.rows, edges);
+    double score = 0.0;
+    for (auto _ : state) {
+        score = kz::FrameBuilder::ProfileScore(band, abscissae, edges);
+        benchmark::DoNotOptimize(score);
+    }
+    state.SetItemsProcessed(state.iterations() * band.rows * band.cols);
+    if (score > Builder().flag_threshold()) {
+        state.SkipWithError("the test band did not score as filled");
+    }
+}
+BENCHMARK(BM_BandScore)
+    ->Args({1440, 10, 30})
+    ->Args({1440, 5, 30})
+    ->Args({1440, 20, 30})
+    ->Args({1440, 10, 60})
+    ->Args({2448, 10, 30})
+    ->Args({2448, 5, 30})
+    ->Args({2448, 20, 30})
+    ->Args({2448, 10, 60})
+    ->ArgNames({"w", "lines", "edges"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ThreadRange(1, 4);
+
 } // namespace
 
 BENCHMARK_MAIN();
